The status bar always writes the time on a 24-hour clock, whatever the current locale is. Someone whose locale is en_US sees 14:30 where they expect 2:30 PM. The bar should follow the current locale: a 12-hour time with its day period in regions that commonly use one, such as the US, Canada, Australia and India, and the present 24-hour time elsewhere. The fallback locale en_US_POSIX should keep the 24-hour time. A locale identifier that carries an hours keyword, h12 or h23, should have that choice respected over its region's habit.

The time in the status bar comes from timeNow, which sets the fixed pattern "H:mm" on an NSDateFormatter and formats NSDate::date(). That pattern means an hour from 0 to 23 without a leading zero, then the minutes. Nothing in timeNow looks at the locale, so the user's region has no influence on the clock. The formatter does have a locale of its own, but it only affects symbols such as AM and PM, and this pattern contains no day period. The cause is therefore the pattern itself, and the pattern is what has to vary.

NSDateFormatter already supports what I need: h is the hour from 1 to 12, and a is the day period. So "h:mm a" produces the 12-hour text, and the only missing piece is deciding when to use it. NSLocale gives an identifier and the two day-period symbols, but no answer about the hour cycle. The decision has to be derived from the identifier, and since the status bar is what needs it, I keep it in this file's anonymous namespace beside timeNow.

One tempting shortcut is to compare the whole identifier with "en_US". That would miss "en_AU" and "en_IN", and it would also miss identifiers with a script in the middle, such as "zh_Hant_HK". Another is to test the language, but English is written in regions with both habits: en_GB should stay at 14:30 while en_US should not. The region is the right key, so I extract it and look it up in a small table of regions where the 12-hour clock is common.

To find the region I skip the language and take the first part that has exactly two letters, accepting both the underscore and the hyphen as separators. For "en_US" the first part after the language is "US". For "zh_Hant_HK" the part "Hant" has four letters and is passed over, and "HK" is returned. A bare "en" has no separator, so the region is empty, no table entry matches, and the 24-hour clock stays. That is the safe direction, because it is what the bar shows now.

The table cannot claim to settle the habits of the whole world, and its comment says so. A region that is absent simply keeps the present text. That makes the list easy to extend later, one entry at a time, and it means an omission costs nothing compared with today. I prefer this to listing the 24-hour regions, where each omission would change the time for people who never wanted a change.

The identifier "en_US_POSIX" needs explicit care. NSLocale falls back to it when neither the program nor the environment names a locale, and its region part is "US", so a plain lookup would switch it to the 12-hour clock. It expresses no user's preference, and fixed, locale-neutral output is its purpose. I test for the "_POSIX" ending before the lookup and answer with the 24-hour clock. This also keeps the drawn time unchanged for a program that runs without any locale configured.

A region is only a default, and plenty of people in the US prefer 24-hour time. Locale identifiers have an established way to record that, the hours keyword after an at sign, as in "en_US@hours=h23". I read it first, so it wins over both the region and the POSIX rule. Keywords are separated by semicolons, so I go through them one at a time, and "en_US@calendar=gregorian;hours=h23" works as well. A new property on the window could carry the same preference, but it would need a declaration in the header and someone to set it, whereas the locale already reaches this code.

I recognise only h12 and h23 as values. The other two cycles, h11 and h24, number the hours around noon or midnight differently, and the formatter's h and H symbols would not write them correctly. Treating h11 as h12 would quietly show the wrong hour number at noon, so an unrecognised value is ignored and the region decides. The hyphenated Unicode extension spelling of the same preference is not read either; the keyword form fits the underscore identifiers that NSLocale documents.

Take 14:30 local time. Under the present code the bar shows "14:30" for every locale. With the new code "en_US" selects "h:mm a" and gives "2:30 PM", "en_GB" is not in the table and still gives "14:30", and "en_US@hours=h23" also gives "14:30". At five minutes past midnight the present text is "0:05"; for "en_US" it becomes "12:05 AM", because h runs from 1 to 12 and not from 0. For "en_GB" it remains "0:05".

The locale is read once per call and handed to the formatter with setLocale. Otherwise the formatter would look up the current locale again for the day-period symbol. Two lookups would nearly always agree, but a single value makes it plain that the hour cycle and the symbol come from the same place. It also matters for lifetime: the helpers work on string_view, and the local NSLocale keeps the identifier's storage alive while they do. Whether the symbol is "PM" or "pm" remains the locale's own business.

The refresh behaviour stays as it is. The time is read when the bar draws, and the locale is now read at the same moment, so a locale set while the bar is on screen appears at the next redraw. I extend the comment in timeNow to say that, and the description at the top of the file mentions the clock. UIApplication only shows and hides the bar through setShown, so it needs no change. The longer text is still only a few characters, and it probably fits comfortably between the dots and the battery at ordinary screen widths, though that is worth a look on the narrowest one.

Tests should fix the clock and the time zone, set the locale, draw the bar into a recording context and check the string it receives. The useful cases are an afternoon time for en_US, en_GB and en_US_POSIX, midnight for en_US, an identifier with a script such as zh_Hant_HK, a bare language, and the keyword in both directions: h23 on en_US and h12 on en_GB. One case with a second keyword before hours covers the semicolon handling. Each test should restore the locale with resetCurrentLocale so that it does not leak into others. An existing test that draws the bar under a 12-hour region would now see the new text, which is the intended difference.

@@ -3,14 +3,21 @@
  * by style, and shows or hides its window either at once or by fading its alpha. setShown reads
  * the direction from the window's state: visible at full alpha counts as shown, anything else as
  * hidden or going. A completed fade-out hides the window and puts the alpha back to 1, so a hidden
- * bar is always hidden at full alpha and the next show starts from a known state.
+ * bar is always hidden at full alpha and the next show starts from a known state. The time is told
+ * on the 12-hour or the 24-hour clock, as the current locale has it.
  */
 #include "platform/ui/UIStatusBarWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSDateFormatter.h"
+#include "platform/foundation/NSLocale.h"
 #include "platform/ui/CGContext.h"
 #include "platform/ui/CGPath.h"
 #include "platform/ui/TextLayoutEngine.h"
@@ -21,11 +28,72 @@
 constexpr CGFloat kDot = 5.5;
 constexpr int kSignalDots = 5;
 
+// Regions where the 12-hour clock is common. The list is not exhaustive: a region missing from it
+// gets the 24-hour clock.
+constexpr std::string_view kTwelveHourRegions[] = {
+    "AE", "AU", "BD", "CA", "CO", "EG", "HK", "IN", "JO",
+    "KR", "MY", "NZ", "PH", "PK", "SA", "SG", "US",
+};
+
+// What the "hours" keyword among a locale identifier's keywords ("calendar=gregorian;hours=h23")
+// asks for: true for the 12-hour clock (h12), false for the 24-hour one (h23), no value when the
+// keyword is absent or has another value.
+std::optional<bool> twelveHourKeyword(std::string_view keywords) {
+    while (!keywords.empty()) {
+        const std::size_t end = keywords.find(';');
+        const std::string_view keyword = keywords.substr(0, end);
+        if (keyword == "hours=h12") {
+            return true;
+        }
+        if (keyword == "hours=h23") {
+            return false;
+        }
+        keywords.remove_prefix(end == std::string_view::npos ? keywords.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
+// The first two-letter part after the language: "US" in "en_US", "HK" in "zh_Hant_HK". Empty when
+// there is none, as in "en".
+std::string_view regionOf(std::string_view name) {
+    std::size_t separator = name.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+        separator = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, separator);
+        if (part.size() == 2) {
+            return part;
+        }
+    }
+    return {};
+}
+
+bool usesTwelveHourClock(std::string_view identifier) {
+    const std::size_t at = identifier.find('@');
+    if (at != std::string_view::npos) {
+        // An explicit choice wins over the region's habit.
+        if (const auto asked = twelveHourKeyword(identifier.substr(at + 1))) {
+            return *asked;
+        }
+    }
+    const std::string_view name = identifier.substr(0, at);
+    // "en_US_POSIX" is the fallback when no locale is named, not the choice of a user in the US.
+    if (name.ends_with("_POSIX")) {
+        return false;
+    }
+    return std::find(std::begin(kTwelveHourRegions), std::end(kTwelveHourRegions),
+                     regionOf(name)) != std::end(kTwelveHourRegions);
+}
+
 std::string timeNow() {
     NSDateFormatter formatter;
-    // Hour without a leading zero on a 24-hour clock, e.g. 9:05 or 14:30. The time is read on each
-    // draw, so it changes only when the bar redraws.
-    formatter.setDateFormat("H:mm");
+    // The locale is read once, so the clock and the day period's symbol come from the same one.
+    const NSLocale locale = NSLocale::currentLocale();
+    formatter.setLocale(locale);
+    // Hour without a leading zero, e.g. 9:05 or 14:30 on a 24-hour clock, 2:30 PM on a 12-hour one.
+    // The time and the locale are read on each draw, so a change of either shows only when the bar
+    // redraws.
+    formatter.setDateFormat(usesTwelveHourClock(locale.localeIdentifier()) ? "h:mm a" : "H:mm");
     return formatter.stringFromDate(NSDate::date());
 }
 
